The seed tables hold references and keys that nobody verifies. A print info can name a print template that does not exist, and two rows of one table can carry the same uid, logo name or country code. The program still builds, and the mistake ends up in each newly filled database. Such slips should stop the build with a message that says what is wrong, while the seeded entries stay as they are.

The rows of `kPrintInfos` carry a `template_uid`, and a comment says that it refers to a uid in `kTemplates`. That comment is the only thing that holds the two tables together. Both values are plain `const char*`, so the compiler accepts any text. Uids have the same weakness. `Entries::keep` is documented to put a new entry last and to let an existing one keep its place, so a repeated uid is not an error to it, and the later body most likely replaces the earlier one.

Two slips show the effect. If the row "Quote, without prices" were typed with "PI-101" instead of "PI-102", the present code would compile, and "Quote, with prices" would probably vanish from the list without any message. With the new checks, `all_differ(kPrintInfos, &PrintInfoRow::uid)` compares the second row with the first, finds "PI-101" twice and returns false, so the build stops with "two print infos share a uid". If the first row named "PT-9" instead of "PT-1", and `kTemplates` had no such row, the file would also compile today. Under the new lines `std::any_of` finds no match, `std::all_of` is false, and the message says that a print info names a template that is not in `kTemplates`.

I prefer `static_assert` to a check while the database is being filled. The tables are `constexpr`, so everything needed is known at compile time, and a runtime check would only report the mistake once somebody creates a new database. It would also need an error path for something that only a maintainer can cause. `std::invoke`, `std::all_of` and `std::any_of` are usable in constant expressions from C++20 on, which the program already requires because `variant.h` uses concepts. The comparisons go through `std::string_view`, because comparing two `const char*` directly would compare addresses instead of text.

One helper serves all five tables, because it takes the way to reach the key as an argument: a member pointer for the row structs, and `std::identity` for `kLogos`, whose elements are the names themselves. For `kTexts` the rule is slightly stricter than `keep` needs, since `keep` distinguishes entries by kind as well, and a remark could share a uid with a paragraph. I accept that, because a uid that is unique in the whole table is easier to recognise. An empty table or one with a single row passes, since there is no pair to compare. The quadratic comparison costs nothing at run time and little at compile time for tables this short.

No row changes and no statement that runs is touched, so `fill_entries`, which `schema_steps.cpp` calls, keeps its signature and its results. The comment above `kPrintInfos` should now say that the reference is checked. A successful build is itself the test for the current rows. To see that the checks work, it is enough to repeat a uid or misspell a `template_uid` locally and confirm that compilation fails with the matching message.

@@ -5,7 +5,11 @@
  * Entries.keep places each new entry after the last one, so the order of the tables and of the
  * calls sets the listed order.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/platform/soap/variant.h"
@@ -39,7 +43,7 @@
 };
 
 // Only the first row of each kind becomes that kind's printout default, so PI-101 is the default
-// for Quote. TemplateUID refers to a uid in kTemplates.
+// for Quote. TemplateUID must be a uid in kTemplates, which is checked below the tables.
 constexpr std::array kPrintInfos{
     PrintInfoRow{"Quote", "PI-101", "Quote, with prices", "PT-1"},
     PrintInfoRow{"Quote", "PI-102", "Quote, without prices", "PT-2"},
@@ -69,6 +73,33 @@
     CountryRow{"MX", "Mexico", "JAL NLE SON"},
     CountryRow{"US", "United States", "AZ CA GA ID MN NM NY OH PA WI"},
 };
+
+// Entries.keep takes a uid that it already has for the same entry, and a wrong template_uid refers
+// to nothing. Neither fails when the database is filled, so these checks stop the build instead.
+template <typename Rows, typename Key>
+constexpr bool all_differ(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(std::invoke(key, rows[i])) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_differ(kTexts, &TextRow::uid), "two texts share a uid");
+static_assert(all_differ(kLogos, std::identity{}), "two logos share a name");
+static_assert(all_differ(kPrintInfos, &PrintInfoRow::uid), "two print infos share a uid");
+static_assert(all_differ(kTemplates, &TemplateRow::uid), "two print templates share a uid");
+static_assert(all_differ(kCountries, &CountryRow::code), "two countries share a code");
+static_assert(std::all_of(kPrintInfos.begin(), kPrintInfos.end(),
+                          [](const PrintInfoRow& info) {
+                            return std::any_of(kTemplates.begin(), kTemplates.end(),
+                                               [&info](const TemplateRow& row) {
+                                                 return std::string_view(row.uid) ==
+                                                        info.template_uid;
+                                               });
+                          }),
+              "a print info names a template that is not in kTemplates");
 
 using Fields = std::initializer_list<std::pair<const char*, const char*>>;
 
